"sample index" makes a resource folder's "index.rec" when it is missing, but afterwards it just lists the collections. A signed picture put into the folder later stays out of the index, and a listed file that has gone or has lost its marker looks like any other. The sample installation can so drift from its own index unnoticed.

Please add two options to "sample index": `--add COLLECTION`, to put signed pictures of KIND that no collection lists into that predefined collection, and `--check`, to report missing, unsigned and unlisted pictures and fail when there are any. Without them the command behaves as today.

The `Index` handler checks the folder, constructs a `Tclipartmanager` for the extensions of KIND and prints the predefined and then the downloaded collections. Constructing the manager makes the index when it is missing. A new index lists every signed picture of the folder, so the listing of a fresh folder is right by construction.

The trouble starts with the second call. The index then exists, so the manager opens it, and nothing in the handler compares it with the folder again. `PrintSection` prints the names that `ListCollectionFiles` returns, and those names come from the index alone. No line of the handler looks at the picture files themselves.

Two kinds of drift follow. Somebody draws another stand-in with `--sign` into the folder, and the index does not mention it. Or somebody deletes a picture, or draws it again without `--sign`, and the index still names it. In both cases the command prints a tidy listing and succeeds, although that listing no longer describes the folder.

Take a clipart folder whose index has the predefined collection "flowers" with a.png and b.png. Now b.png is deleted and a signed c.png is added. Today "sample index FOLDER cliparts" prints "predef flowers: a.png b.png" and ends normally, so b.png looks present and c.png is not mentioned at all.

With the new options, "sample index FOLDER cliparts --add flowers --check" first prints "added c.png". The listing then shows "flowers" with c.png among its files, and "missing b.png" follows it. The command ends with an error that counts 1 fault. With `--check` alone there are two fault lines, "missing b.png" and "unlisted c.png", and the count is 2.

One alternative is to delete "index.rec" and let the manager make it anew. That loses the division into collections, and any downloaded collections with it, because a new index puts everything into one predefined collection. Adding just what is unlisted keeps the existing entries. `TClipsIndex` already offers this as `AddCollectionItems`, which makes the collection when it is missing and leaves in the vector only the files that were new. I print the vector after the call for that reason, so the "added" lines tell what really went in.

I also do not want the plain listing to repair or judge anything. Scripts that call it today should get the same output and the same success. Both behaviours therefore sit behind options, and without them `Index` constructs the same manager from the same extensions and calls `PrintSection` for the same two sections in the same order.

To find unlisted pictures I need the set of all listed names and the pictures in the folder. The names come from both sections. The pictures come from `TNVB::FilesWithExt`, which matches an extension in any case; that matters because the settings hold the extensions in upper case while the stand-ins usually have lower-case names. A picture counts as unlisted only when `FileHasPictureSignature` accepts it. An unsigned picture that no collection names is no fault, since the program would not take it anyway.

For listed files the check distinguishes "missing", when no regular file has that name, from "unsigned", when the file is there without a valid signature. The existence test has to come first, because `FileHasPictureSignature` raises an error for a file that cannot be opened. That error would otherwise end the check at the first deleted picture instead of reporting it and going on. A picture that exists but cannot be read still ends the command with that error, which is reasonable.

The collection name needs care, because the index stores each collection as an XML element of that name. A name such as "my flowers" is no element name and could spoil the file or be refused deep inside the index code. I accept an ASCII letter or "_" first, followed by letters, digits, "_", "-" or ".", and throw `UsageError` for the rest before the manager is constructed, so a bad name cannot even cause a new index to be made. This is narrower than XML allows, but it is enough for a sample installation and easy to state in a message.

A second restriction comes from the lookup. `ListCollectionFiles` takes a name without a section and looks in the predefined section first. If `--add` made a predefined collection with the name of a downloaded one, the downloaded files would vanish from the listing, and from the set of listed names too. So `--add` refuses such a name. The refusal can only happen when the index already existed, since a new one has no downloaded collections, and therefore a `UsageError` still means that nothing was written.

The order inside `Index` is add, list, check. The listing then shows the result of the addition, and the check judges the index that remains on disk. When nothing is unlisted, `--add` leaves the index alone instead of making an empty collection; this is also what happens right after a missing index is made. The manager can no longer be const, because the addition goes through `Index()`, which is a non-const member.

Faults are printed as lines of their own after the listing, and the command then throws a `std::runtime_error` with the count. I do not use `UsageError` there, because the command line is correct and it is the folder that is wrong. I expect the tool to report any other exception as an ordinary failure, which is what a script needs; the exit status should be confirmed against the main program.

A test should pin down the example folder: the plain listing unchanged, `--check` failing with both lines, and `--add` followed by `--check` failing just for the missing file. It should also cover a listed picture without its marker, an unsigned and unlisted picture that raises no fault, a bad collection name that leaves a folder without "index.rec" untouched, and the refusal of a downloaded collection's name. Running `--add` twice should print no "added" line the second time.

@@ -1,8 +1,11 @@
 // The sample installation's own artwork and indexes: labelled stand-in pictures, signed where
 // the program takes only signed resource pictures, and the "index.rec" of a resource folder as
-// the program makes and reads it.
+// the program makes and reads it, compared with the folder's pictures and extended on request.
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +40,17 @@
 // lossless.
 int Side(const std::string& text, const char* what) {
   return static_cast<int>(WholeNumber(text, what, 1, 4096));
+}
+
+// The index keeps a collection as an XML element of its name, so only a plain element name is
+// taken: "spring_flowers" passes, "spring flowers" and "2flowers" do not.
+void RequireCollectionName(const std::string& text) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  if (text.empty() || first.find(text.front()) == std::string::npos ||
+      text.find_first_not_of(first + "0123456789-.") != std::string::npos)
+    throw UsageError("the collection name \"" + text +
+                     "\" is not a letter or \"_\" followed by letters, digits, \"_\", \"-\" or "
+                     "\".\"");
 }
 
 // The program takes a resource picture only when it ends with the installation's marker.
@@ -119,6 +133,34 @@
   throw UsageError("unknown kind \"" + kind + "\" (cliparts, metafiles, frames or masks)");
 }
 
+// The files that the collections of both sections name, each once.
+std::set<std::string> ListedFiles(const sources::Tclipartmanager& manager) {
+  std::set<std::string> listed;
+  for (const bool predefined : {true, false}) {
+    for (const std::string& name : manager.ListCollections(predefined)) {
+      for (const std::string& file : manager.ListCollectionFiles(name)) listed.insert(file);
+    }
+  }
+  return listed;
+}
+
+// The signed pictures of the folder that no collection names. Unsigned ones are left out, as the
+// program would not take them.
+std::vector<std::string> UnlistedPictures(const sources::Tclipartmanager& manager,
+                                          const std::vector<std::string>& extensions) {
+  const std::set<std::string> listed = ListedFiles(manager);
+  std::vector<std::string> unlisted;
+  for (const std::string& extension : extensions) {
+    for (const std::filesystem::path& file :
+         packages::TNVB::FilesWithExt(manager.Folder(), extension)) {
+      const std::string name = file.filename().string();
+      if (!listed.contains(name) && foundation::FileHasPictureSignature(manager.Folder() / name))
+        unlisted.push_back(name);
+    }
+  }
+  return unlisted;
+}
+
 // Prints one line per collection, its origin and name first and then its files, such as "predef
 // flowers: a.png b.png". Files are looked up by collection name alone, without the predefined
 // flag.
@@ -131,13 +173,57 @@
   }
 }
 
+// Puts the unlisted pictures into the predefined collection, which is made when missing. With
+// nothing to add the index stays as it is, so no empty collection appears.
+void AddUnlisted(sources::Tclipartmanager& manager, const std::vector<std::string>& extensions,
+                 const std::string& collection) {
+  // Files are looked up by collection name, the predefined section first, so a predefined
+  // collection of the same name would hide the files of the downloaded one.
+  if (manager.HasCollection(false, collection))
+    throw UsageError("\"" + collection + "\" is a downloaded collection");
+  std::vector<std::string> files = UnlistedPictures(manager, extensions);
+  if (files.empty()) return;
+  manager.Index().AddCollectionItems(collection, true, files);
+  for (const std::string& file : files) std::printf("added %s\n", file.c_str());
+}
+
+// Prints one line per fault, such as "missing b.png", and fails when there was any.
+void CheckIndex(const sources::Tclipartmanager& manager,
+                const std::vector<std::string>& extensions) {
+  size_t faults = 0;
+  const auto report = [&faults](const char* fault, const std::string& file) {
+    std::printf("%s %s\n", fault, file.c_str());
+    ++faults;
+  };
+  for (const std::string& file : ListedFiles(manager)) {
+    const std::filesystem::path path = manager.Folder() / file;
+    // The signature test raises an error for a file that is not there, so this comes first.
+    if (!std::filesystem::is_regular_file(path))
+      report("missing", file);
+    else if (!foundation::FileHasPictureSignature(path))
+      report("unsigned", file);
+  }
+  for (const std::string& file : UnlistedPictures(manager, extensions)) report("unlisted", file);
+  if (faults > 0)
+    throw std::runtime_error("the index of \"" + manager.Folder().string() +
+                             "\" does not match its pictures: " + std::to_string(faults) +
+                             " fault(s)");
+}
+
 // Constructing the manager opens the index, or makes it when it is missing, so this listing can
 // write to the folder. The folder is checked first for that reason too.
 void Index(const TInvocation& call) {
   RequireFolder(call.Operand(0));
-  const sources::Tclipartmanager manager(call.Operand(0), KindExtensions(call.Operand(1)));
+  const std::vector<std::string> extensions = KindExtensions(call.Operand(1));
+  const std::optional<std::string> collection = call.Value("--add");
+  // Before the manager, so that a wrong name does not leave a new index behind.
+  if (collection) RequireCollectionName(*collection);
+  sources::Tclipartmanager manager(call.Operand(0), extensions);
+  // The listing and the check both show the index with the added pictures.
+  if (collection) AddUnlisted(manager, extensions, *collection);
   PrintSection(manager, true);
   PrintSection(manager, false);
+  if (call.Has("--check")) CheckIndex(manager, extensions);
 }
 
 }  // namespace
@@ -172,7 +258,12 @@
         "FOLDER KIND",
         "open a resource folder's \"index.rec\" (made when missing) for KIND cliparts, metafiles, "
         "frames or masks, and list its collections",
-        {},
+        {{"--add", "COLLECTION",
+          "first add the signed pictures of KIND that no collection lists to this predefined "
+          "collection (made when missing)"},
+         {"--check", "",
+          "report listed files that are missing or unsigned and signed pictures of KIND that are "
+          "unlisted, and fail when there are any"}},
         Index}}};
   return group;
 }
